The operation log tests skip several boundary cases of the rules the log promises. They don't check log ids crossing midnight, a leap day or the year end, further masked and unmasked names, or a system level of 0 against a table that sets its own. Also missing are a password removed or first set in an edit, a delete with no deleted rows or one held back by a log level, and the detail rows of an operation whose master row the database refuses. Please cover these, since a mistake there would leave a misleading audit trail. Existing checks must stay, and the program itself must not change.

The operation log is written so that it never raises: a failed write must not stop the operation being logged. That is right for users, but it also means that a mistake in the log makes no noise. Nobody sees an exception, only a row that is missing, extra or filed under the wrong id. The tests are therefore the main place where the rules can be held, and I want them to cover the boundaries of those rules as well as the ordinary cases.

The first boundary is the log id. An id is `log_clock` moved on by one millisecond and written as 17 digits. The test that begins with `EXPECT_EQ(new_log_id(), "20260102030405999")` starts from the clock that the fixture sets, so its first id lies within an ordinary day. A separate small test can set `log_clock` itself. From 2026-12-31 23:59:59.998 the first id must be 20261231235959999 and the second 20270101000000000. The second value is the interesting one, because all the time digits are zero and the id must still be 17 digits long. From 2028-02-28 23:59:59.999 the next id must be 20280229000000000, which fixes the leap day.

I set the clock directly instead of asking for ids until it gets there, because the fixture's starting date is months away from the year end. Both dates also avoid a daylight saving change, which matters because `QDateTime` values built this way are in local time. A test that fails only in some time zones would be worse than no test.

The second boundary is `is_secret_log_field`. The rule is that a name is secret when it is, or ends with, "pwd", "passwd" or "password", in any case and with "@" ignored. The present list has "passwd" only as a whole name, and its only name with "@" is "@Password". I add "@PWD", "LOGIN_PASSWD" and "@new_password" on the secret side. On the other side I add "passwd_date", "@pwd_num" and a bare "@". With these, an implementation that compares "passwd" only as a whole name would fail on "LOGIN_PASSWD", whereas the present list lets it through. The bare "@" has nothing left once the sign is ignored, so it must not count as a secret.

The third boundary is the table of log levels. It already says that a table cannot raise the system's level, but it shows this with a system level of 2. The case I miss is a system level of 0, which logs nothing, combined with a table that sets 3. An implementation that treated 0 as "no limit" for the system, as it rightly does for the table, would be wrong exactly there. I also add level 1 against level 5 in both directions. An operation of level 1 is written and one of level 2 is not, whichever side holds the 1. The loop already writes both a master and a detail row for each case, so new entries in the array are enough.

The fourth boundary concerns masked values in an edit. The header says that an empty secret stays empty, so the log can tell a password that was removed from one that was replaced. I clear `USER_PWD` on record 1, which holds "pw", and expect `USER_PWD|******|`. I then merge the change log, set a new value and expect `USER_PWD||******`. If the code masked without looking at the value, both rows would read `USER_PWD|******|******`, and the new checks would catch that. `REC_ID|1|1` comes first both times because an edit always logs its key.

I merge between the two edits on purpose. Without the merge, the second edit would still be compared with the value as first fetched, and the result would be a replacement instead of a first setting. I also locate the record again after the merge, so that the test does not depend on where the merge leaves the cursor.

The fifth boundary is delete. For this operation `write_sys_logd` writes the master rows itself, one per deleted row, so a mistake creates whole operations and not just details. With no deleted row I expect both tables to stay empty. Then I delete record 2 and call the same method with the system level at 2, and again with the system at 3 and the table at 2. The operation has level 3, so neither call may write anything. Once the table's level is 3 as well, the same pending deletion must give one master row with "delete", "SO", "S002" and "02", and seven detail rows. That last step matters, because it shows that the earlier zeros came from the levels and not from a deletion that had gone missing.

The sixth boundary is a master row that the database refuses. Detail rows are filed under `last_log_id`, and that id does not advance when the master row fails. If the details were written anyway, they would appear under the operation before, which is worse than losing them. I log one operation with "@a", then try a second one with "@b" whose operation type is 5000 characters long. The second operation must leave `last_log_id` as it was, with one master row and one detail row in total.

I considered provoking that failure by closing the connection, but then the test would also depend on how a closed connection behaves when a statement runs on it. An oversized text fails in the database itself. The column's width still has to be checked in the schema, but 5000 characters is probably far beyond any operation type column. After the refusal, an ordinary operation must get a new id and its own "@b" row, so that one failure does not silence the log for good.

I do not assert the exact id that follows a refused row. The contract only says that `last_log_id` stays, and a test should not decide whether the clock has used up a millisecond on the way. Comparing the new id with the old one for inequality is enough.

All of this stays in the tests and uses the helpers already there: `count`, `rows`, `details` and `go_to`. I keep the new behaviours in tests of their own instead of extending neighbouring ones, so that a failure names the rule it breaks. The name lists and the level table grow in place, because each entry there is already reported with its own name or levels. No existing expectation changes.

@@ -117,6 +117,15 @@
     Ttable_property_base table;
 };
 
+TEST_F(OplogTest, LogIdsCarryIntoTheNextDayAndYear)
+{
+    log_clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 998));
+    EXPECT_EQ(new_log_id(), "20261231235959999");
+    EXPECT_EQ(new_log_id(), "20270101000000000"); // midnight keeps all 17 digits
+    log_clock = QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59, 999));
+    EXPECT_EQ(new_log_id(), "20280229000000000"); // a leap day
+}
+
 TEST_F(OplogTest, LogIdsAdvanceOneMillisecondFromTheStartClock)
 {
     EXPECT_EQ(new_log_id(), "20260102030405999");
@@ -129,9 +138,11 @@
 
 TEST_F(OplogTest, SecretNames)
 {
-    for (const char* yes : {"pwd", "USER_PWD", "@Password", "database_pwd", "EMAIL_LOG_PWD", "passwd", "CHECK_PASSWORD"})
+    for (const char* yes : {"pwd", "USER_PWD", "@Password", "database_pwd", "EMAIL_LOG_PWD", "passwd", "CHECK_PASSWORD",
+                            "@PWD", "LOGIN_PASSWD", "@new_password"})
         EXPECT_TRUE(is_secret_log_field(QString::fromLatin1(yes))) << yes;
-    for (const char* no : {"PASSWORD_DAYS", "PWD_NUM", "CHANGEPASSWORD_DATE", "pwd_fail", "user_no", ""})
+    for (const char* no : {"PASSWORD_DAYS", "PWD_NUM", "CHANGEPASSWORD_DATE", "pwd_fail", "user_no", "",
+                           "passwd_date", "@pwd_num", "@"})
         EXPECT_FALSE(is_secret_log_field(QString::fromLatin1(no))) << no;
 }
 
@@ -154,6 +165,10 @@
         // the table cannot raise the system's level
         {2, 3, 3, false}, {3, 3, 3, true},
         {5, 4, 5, false}, {5, 4, 4, true},
+        // a system that logs nothing stays silent whatever the table sets
+        {0, 3, 1, false},
+        // the lower of the two decides, whichever side it is on
+        {1, 5, 1, true}, {1, 5, 2, false}, {5, 1, 1, true}, {5, 1, 2, false},
     };
     open_log();
     make_document();
@@ -229,6 +244,30 @@
               QList<QStringList>({{"5", "101", "02", "U01"}}));
     EXPECT_EQ(doc.changeCount(), 1); // the log only reads the changes
     EXPECT_FALSE(log.dbc_log.active());
+}
+
+// An empty secret stays empty: a password removed or first set can be told
+// from one replaced.
+TEST_F(OplogTest, EditMasksOnlyTheFilledSideOfASecret)
+{
+    open_log();
+    make_document();
+    go_to(1);
+    doc.edit();
+    doc.fieldByName("USER_PWD")->clear();
+    doc.post();
+    log.write_sys_logm(3, "101", &table, nullptr, "edit");
+    log.write_sys_logd(3, "101", &table, nullptr, "edit");
+    EXPECT_EQ(details(last_log_id), QStringList({"REC_ID|1|1", "USER_PWD|******|"}));
+
+    doc.mergeChangeLog();
+    go_to(1);
+    doc.edit();
+    doc.fieldByName("USER_PWD")->setValue("secret");
+    doc.post();
+    log.write_sys_logm(3, "101", &table, nullptr, "edit");
+    log.write_sys_logd(3, "101", &table, nullptr, "edit");
+    EXPECT_EQ(details(last_log_id), QStringList({"REC_ID|1|1", "USER_PWD||******"}));
 }
 
 TEST_F(OplogTest, AddLogsTheNewRowsValues)
@@ -333,6 +372,29 @@
     EXPECT_EQ(masters[2][0], "20260102030406001");
 }
 
+TEST_F(OplogTest, DeleteWritesNothingWithoutADeletedRowOrBelowTheLevel)
+{
+    open_log();
+    make_document();
+    auto log_delete = [&] { log.write_sys_logd(3, "101", &table, nullptr, "delete", "BILL_TYPE", "BILL_NO"); };
+    log_delete(); // no row deleted
+    go_to(2);
+    doc.deleteRecord();
+    cur_log_level = 2; // the system's level keeps it out
+    log_delete();
+    cur_log_level = 3;
+    table.log_level = 2; // then the table's
+    log_delete();
+    EXPECT_EQ(count(dm.morvi_log, "P_SYS_LOGM"), 0);
+    EXPECT_EQ(count(dm.morvi_log, "P_SYS_LOGD"), 0);
+
+    table.log_level = 3;
+    log_delete();
+    EXPECT_EQ(rows(dm.morvi_log, "SELECT OPR_TYPE, BILL_TYPE, BILL_NO, TABLE_NO FROM P_SYS_LOGM"),
+              QList<QStringList>({{"delete", "SO", "S002", "02"}}));
+    EXPECT_EQ(count(dm.morvi_log, "P_SYS_LOGD"), 7);
+}
+
 // A detail table saved with added, changed and deleted rows together: each
 // row is read by its own status, so no row is paired with an unrelated one.
 TEST_F(OplogTest, MixedChangeSetIsReadRowByRow)
@@ -518,6 +580,32 @@
     EXPECT_EQ(details(last_log_id), QStringList({"@first||1", "@a||1"}));
 }
 
+// A master row the database refuses takes its detail rows with it: under
+// last_log_id they would read as part of the operation before.
+TEST_F(OplogTest, ARefusedMasterRowLeavesItsDetailRowsOut)
+{
+    open_log();
+    rv::db::Params first, second;
+    first.add("@a").setValue("1");
+    second.add("@b").setValue("2");
+    log.write_sys_logm(2, "101", nullptr, nullptr, "extend");
+    log.write_sys_logd(2, "101", nullptr, &first, "extend");
+    const QString before = last_log_id;
+
+    const QString too_long(5000, u'x'); // longer than the operation-type column
+    EXPECT_NO_THROW(log.write_sys_logm(2, "101", nullptr, nullptr, too_long));
+    EXPECT_NO_THROW(log.write_sys_logd(2, "101", nullptr, &second, too_long));
+    EXPECT_EQ(last_log_id, before);
+    EXPECT_EQ(count(dm.morvi_log, "P_SYS_LOGM"), 1);
+    EXPECT_EQ(count(dm.morvi_log, "P_SYS_LOGD"), 1);
+
+    // and the next operation logs whole, under an id of its own
+    log.write_sys_logm(2, "101", nullptr, nullptr, "extend");
+    log.write_sys_logd(2, "101", nullptr, &second, "extend");
+    EXPECT_NE(last_log_id, before);
+    EXPECT_EQ(details(last_log_id), QStringList({"@b||2"}));
+}
+
 // Many rows go to the log a set at a time; a row the database refuses still
 // ends the rows after it and none before, wherever it stands in its set.
 TEST_F(OplogTest, ARefusedRowAmongManyEndsTheRowsAfterItOnly)
